Several failure checks for the system tenant tools compare only the error text. A tool that refuses the discovery document gives the same contract error as one that refuses the tenant answer, so a list or read failure can pass without the tenant route being asked. The create refusals, the missing approval, the missing entrypoint and the missing token also leave open how far each call got. These checks should also establish which request a failing call sent last, or that it sent none, so that a tool stopping at the wrong step fails the test.

The weak point is the failures table for the tenant list, read and status tools. Each row holds a tool, its arguments, an answer and the expected text. The loop registers that answer on three routes at once, marks all three `optional()`, and then compares only the text. Nothing ties a row to the route its tool is supposed to ask.

That matters because the expected text is ambiguous. The first two rows expect `contractMessage`, and the create tools give exactly the same text when the discovery document differs from the contract. A list tool that wrongly refuses a valid discovery document therefore ends with the text that the row wants. The stub transport normally fails a test when a registered answer goes unused, but `optional()` switches that protection off here.

Take the first row, where the tenant list answers with `{"items":[]}` as its data. Suppose the list tool regresses and stops at discovery. Under the present lines `call` returns "error: " plus `contractMessage`, the three unused answers are excused, and the row passes. With the route recorded in the row, the last request is `GET /api/v1/profile/entrypoints` while the row expects `GET /api/v1/system/tenants`, so the check fails and names the tool.

So I give each row its path and register the answer on that path alone, without `optional()`. The transport then insists that the answer is used, and a separate check on the last request says where the call ended. I considered keeping the three registrations and only adding the check on the last request. However, a tool asking the wrong tenant route would still receive the row's answer, and the excuse for unused answers would remain without a reason. Each row does reach its own route, so nothing needs to be optional any more. The answers registered earlier in the test for the same routes are used before the table starts, so replacing them row by row should leave none of them unused.

For the last request I want a small fixture helper rather than repeated indexing. The transport already offers `calls()`, which gives "METHOD path" for each request, and that is enough here because the host is not in question in these failures. The helper returns an empty string when nothing has gone out, so a test that expects a request reports a readable mismatch instead of calling `back()` on an empty vector. The discovery request is needed in two places, so it gets a name next to the helper.

The create refusals have a related gap. Each changed discovery document is tried with the plan tool and the create tool, both are compared with `contractMessage`, and only after all the rows does a loop check that every request is a GET. That loop would accept a GET to any other path, and it would not notice that one of the two tools sent nothing. For the row "other kind", a create tool that refused without reading discovery passes today. With a check after each call, the request count has to grow and the last request has to be the discovery one, and a failure names both the row and the tool.

I deliberately ask for growth there and not for exactly one more request. The comment says that both tools stop after reading discovery, but how many reads the create tool makes is probably one and is not something this test needs to settle. The final loop over the methods stays, since it still covers every request sent in between. Running the two tools in an inner loop keeps these checks from being written out twice.

The refused approval in the create test is simpler. The call with `"approved":false` is compared with the approval text only, so a tool that read discovery before refusing would pass. The registry runs the approval gate before the input schema and the handler, so no request may result. Two requests have gone out by then, both from the earlier plan calls, and the count must still be 2 after the refusal. I place the check before the approved call, because that call adds requests of its own.

At the end of the refusal test there are two more claims to pin down. When discovery has no entrypoints, the list tool should stop there and not go on to a tenant path it happens to know, so the last request must be the discovery one. Once the token is erased, the comment already says that the call fails on the session and not on discovery, and an unchanged request count states that directly. The same empty discovery document is still registered at that point, so a call that read it would probably give the other message.

All of this sharpens tests and touches no tool, and the texts expected today stay as they are. I also leave the successful creation alone, because it already checks the method, the body and the idempotency header of its request. The one comment that becomes false is "Each row asks one of these", and it gives way to an explanation of why the text alone is not enough.

@@ -76,6 +76,13 @@
     for (const auto& r : t.transport->requests()) out.push_back(r.method + " " + r.url.string());
     return out;
   }
+  // The newest request as "METHOD path", without the host; "" when nothing has gone out. A failure
+  // text that several steps share is told apart by the request that came last.
+  std::string lastRequest() {
+    auto calls = t.transport->calls();
+    return calls.empty() ? "" : calls.back();
+  }
+  const std::string discoveryRequest = "GET /api/v1/profile/entrypoints";
 };
 
 // An unknown id gives an empty string, which callers must rule out before they compare.
@@ -277,7 +284,7 @@
                                               "GET https://corvane.test" + statusPath}));
 
   struct row {
-    std::string tool, args;
+    std::string tool, args, path;
     core::httpResponse answer;
     std::string want;
   };
@@ -286,26 +293,28 @@
   // for 0b6e...), a refusal that shows status and code but not the message "no", a status outside
   // the known set, and an answer without data.
   const std::vector<row> failures{
-      {"corvane_system_tenants_list", "{}", stubResponse(200, envelope(R"({"items":[]})")), contractMessage},
-      {"corvane_system_tenant_read", readArgs,
+      {"corvane_system_tenants_list", "{}", "/api/v1/system/tenants",
+       stubResponse(200, envelope(R"({"items":[]})")), contractMessage},
+      {"corvane_system_tenant_read", readArgs, "/api/v1/system/tenants/" + tenant,
        stubResponse(200, envelope(R"({"id":"1b6e0a5e-6d0a-4f43-9a55-3c1f2b7d9e10"})")), contractMessage},
-      {"corvane_system_tenant_read", readArgs,
+      {"corvane_system_tenant_read", readArgs, "/api/v1/system/tenants/" + tenant,
        stubResponse(403, R"({"meta":{"status":403,"message":"no","errorCode":"SCOPE_MISSING"}})"),
        "tenant read did not complete (HTTP 403, error code SCOPE_MISSING)"},
-      {"corvane_system_tenant_provisioning_status", readArgs,
+      {"corvane_system_tenant_provisioning_status", readArgs, statusPath,
        stubResponse(200, envelope(R"({"tenantId":")" + tenant + R"(","status":"paused"})")),
        "tenant provisioning returned an unknown status"},
-      {"corvane_system_tenant_provisioning_status", readArgs, stubResponse(200, R"({"meta":{}})"),
+      {"corvane_system_tenant_provisioning_status", readArgs, statusPath,
+       stubResponse(200, R"({"meta":{}})"),
        "tenant provisioning status returned an invalid JSON contract"},
   };
   // The discovery stub from above stays in force, so the list and read rows get past that step and
   // fail on the answer itself.
   for (const auto& f : failures) {
-    // Each row asks one of these.
-    t.transport->on("GET", "/api/v1/system/tenants", f.answer).optional();
-    t.transport->on("GET", "/api/v1/system/tenants/" + tenant, f.answer).optional();
-    t.transport->on("GET", statusPath, f.answer).optional();
+    // Only the row's own route gets the answer, and it has to be used: a refused discovery document
+    // gives contractMessage too, so the text alone does not show which answer was refused.
+    t.transport->on("GET", f.path, f.answer);
     EXPECT_EQ(call(f.tool, f.args), "error: " + f.want) << f.tool;
+    EXPECT_EQ(lastRequest(), "GET " + f.path) << f.tool;
   }
   std::size_t before = t.transport->requests().size();
   EXPECT_EQ(call("corvane_system_tenant_read", R"({"tenantId":"00000000-0000-0000-0000-000000000000"})"),
@@ -337,6 +346,8 @@
                   stubResponse(202, envelope(created), {{"Location", {statusPath}}}));
   EXPECT_EQ(call("corvane_system_tenant_create", args + R"(,"approved":false})"),
             "error: approved must be true after explicit user approval");
+  // Refused before the handler runs: still only the discovery reads of the two plans.
+  EXPECT_EQ(t.transport->requests().size(), 2u);
   EXPECT_EQ(call("corvane_system_tenant_create", args + R"(,"approved":true})"), created);
   const auto& post = t.transport->last();
   EXPECT_EQ(post.method, "POST");
@@ -374,12 +385,15 @@
     ASSERT_NE(at, std::string::npos) << r.name;
     body.replace(at, r.from.size(), r.to);
     publishDiscovery(body);
-    EXPECT_EQ(call("corvane_system_tenant_create_plan", R"({"name":"Acme","idempotencyKey":"k"})"),
-              "error: " + contractMessage)
-        << r.name;
-    EXPECT_EQ(call("corvane_system_tenant_create", R"({"name":"Acme","idempotencyKey":"k","approved":true})"),
-              "error: " + contractMessage)
-        << r.name;
+    for (const auto& [tool, args] : std::vector<std::pair<std::string, std::string>>{
+             {"corvane_system_tenant_create_plan", R"({"name":"Acme","idempotencyKey":"k"})"},
+             {"corvane_system_tenant_create", R"({"name":"Acme","idempotencyKey":"k","approved":true})"}}) {
+      // Each tool has to read the changed document itself and to stop right there.
+      std::size_t before = t.transport->requests().size();
+      EXPECT_EQ(call(tool, args), "error: " + contractMessage) << r.name << ", " << tool;
+      EXPECT_GT(t.transport->requests().size(), before) << r.name << ", " << tool;
+      EXPECT_EQ(lastRequest(), discoveryRequest) << r.name << ", " << tool;
+    }
   }
   // Both tools stopped after reading discovery, so no row got as far as the POST.
   for (const auto& r : t.transport->requests()) EXPECT_EQ(r.method, "GET");
@@ -389,9 +403,14 @@
   publishDiscovery(R"({"apiMajor":"v1","entrypoints":[]})");
   EXPECT_EQ(call("corvane_system_tenants_list"),
             "error: system tenant administration is not available for the selected session");
-  // The token is gone for the next call, which then fails on the session and not on discovery.
+  // The tool does not try a tenant path that discovery did not name.
+  EXPECT_EQ(lastRequest(), discoveryRequest);
+  // The token is gone for the next call, which then fails on the session and not on discovery, so
+  // the request count does not move.
   t.env.erase("CORVI_TOKEN");
+  std::size_t before = t.transport->requests().size();
   EXPECT_EQ(call("corvane_system_tenants_list"), "error: system tenant session is not available");
+  EXPECT_EQ(t.transport->requests().size(), before);
 }
 
 }  // namespace
